The background editor repeats the same two small steps by hand in several methods: switching a control on or off if it is bound, and putting a whole grid of cells on the canvas and redrawing it. In LoadTilemap this repetition hides the actual flow. The test for an open background is written out again and again, the tile buttons are refreshed on two separate paths, and loading the cells is split from redrawing them. Please simplify this code so that each step reads as one action. What the screen shows and stores must stay as it is.

LoadTilemap has to bring the whole screen into one of two states, with a background open or without one, but the present lines make that hard to see. The expression m_background != nullptr is written three times in a row, for the tools, for a loop over four controls and for the add button, and the branch right after them tests !m_background. It is all one question, asked at a point where the answer no longer changes, so one local bool can carry it.

The loop over the title field, the sky button and the undo and redo buttons spells out a std::initializer_list in its header and then checks each pointer for null. EnableTileButtons performs the same null check and SetInteractable call twice more, with a named local per button, and Update does so again for redo and undo. The conditions differ from method to method, but the mechanics are identical, and the mechanics are what fill the lines.

The second repeated step is showing a full grid. The branch without a background calls SetTiles and then Apply inside its own null check. The normal path calls SetTiles under one null check, refreshes the tile buttons, and then calls Apply under another. DeleteTile has the pair once more. SetTiles copies the cells without redrawing, so a place that forgets Apply leaves the old picture on screen. That makes the pair worth keeping together under one name.

I add two free functions in an unnamed namespace at the top of the file. SetAllInteractable takes a list of Selectable pointers and a bool, and passes over the null ones. ShowCells takes the canvas and the cells, returns when the canvas is null, and otherwise calls SetTiles followed by Apply. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the editor beyond its arguments. The list parameter lets LoadTilemap keep its four controls in a single call, and a single button is simply a list of one.

I considered folding the undo and redo conditions into a shared function as well, because LoadTilemap and Update both set those two buttons. I leave them apart, since the values differ: LoadTilemap passes whether a background is open, while Update also asks CanRedo and CanUndo. Using Update's condition during loading would change the state of the buttons between loading and the next Update, and this work should not alter that.

EnableTileButtons is now called on both paths of LoadTilemap, once before the early return and once between SetTiles and Apply. It reads m_background and BrushColor, and both are settled before the branch, so one call ahead of the branch can serve both paths. The buttons are then refreshed before the sky, the name and the cells are shown instead of after them. None of those steps should touch BrushColor. The palette is still loaded last, and if that changes the selection, the palette's subscription probably refreshes the buttons again, as it does today.

Take an id for which no background exists. Today the four controls get SetInteractable(false), the add button's element becomes inactive, the canvas receives data::GRID_CELLS empty ids and is redrawn, and EnableTileButtons computes tile as false, so edit and delete are off. With the new lines, open is false, the same four controls are off and the add button is inactive. EnableTileButtons again computes false, and ShowCells puts the same empty grid on the canvas before the return. The end state is the same; only the tile buttons and the canvas swap places in the order.

Now take a background that loads while BrushColor holds a tile's id. Today tile is true, so edit and delete are enabled between SetTiles and Apply. With the new lines tile is true as well, the buttons are enabled before the branch, and ShowCells then sets m_background->drawnTiles and redraws at once. If the canvas is not bound, both versions skip it and go on to the palette.

In DeleteTile the canvas must still be updated before m_background->drawnTiles receives the cells, and ShowCells keeps that order. I also keep the assignment to drawnTiles, although it might look redundant next to the later save. Ending a name edit can write the document on its own, so the document should already be free of the deleted tile by then.

Since the behaviour is meant to stay the same, the existing editor tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are an unknown id opened after a valid one, which must leave an empty grid with the edit and delete buttons off, and a valid background with a tile selected, which must leave both buttons on. An editor bound without a canvas or without some of its buttons should also load without a crash, because the null checks now sit in the two shared functions.

@@ -26,6 +26,25 @@
 
 using data::Guid;
 using engine::Log::Error;
+
+namespace {
+
+// Switches the given controls on or off together. A part that is not bound arrives as null and is
+// passed over.
+void SetAllInteractable(std::initializer_list<engine::Selectable*> controls, bool on) {
+  for (engine::Selectable* control : controls)
+    if (control) control->SetInteractable(on);
+}
+
+// Puts a whole grid on the canvas, if there is one. SetTiles alone does not redraw, so the two
+// calls belong together.
+void ShowCells(TileCanvas* canvas, const std::vector<Guid>& cells) {
+  if (!canvas) return;
+  canvas->SetTiles(cells);
+  canvas->Apply();
+}
+
+}  // namespace
 
 // Has to run before Awake, which subscribes to the palette only if it is already bound. A part may
 // be null: the methods check each one before using it.
@@ -100,20 +119,15 @@
   } else if (!m_background) {
     Error("No background to edit: " + id.ToString());
   }
-  TileCanvas* canvas = m_tilemap.get();
-  SetToolsEnabled(m_background != nullptr);
-  for (engine::Selectable* control : std::initializer_list<engine::Selectable*>{
-           m_titleText.get(), m_skyButton.get(), m_undoButton.get(), m_redoButton.get()})
-    if (control) control->SetInteractable(m_background != nullptr);
-  if (engine::Button* add = m_addTileButton.get()) add->element()->SetActive(m_background != nullptr);
-  if (!m_background) {
-    if (canvas) {
-      // A refused or unknown background leaves an empty grid on screen, not the cells of the one
-      // shown before.
-      canvas->SetTiles(std::vector<Guid>(data::GRID_CELLS));
-      canvas->Apply();
-    }
-    EnableTileButtons();
+  const bool open = m_background != nullptr;
+  SetToolsEnabled(open);
+  SetAllInteractable({m_titleText.get(), m_skyButton.get(), m_undoButton.get(), m_redoButton.get()}, open);
+  if (engine::Button* add = m_addTileButton.get()) add->element()->SetActive(open);
+  EnableTileButtons();
+  if (!open) {
+    // A refused or unknown background leaves an empty grid on screen, not the cells of the one
+    // shown before.
+    ShowCells(m_tilemap.get(), std::vector<Guid>(data::GRID_CELLS));
     return;
   }
 
@@ -123,9 +137,7 @@
   // cells are kept.
   if (m_background->drawnTiles.size() < size_t(data::GRID_CELLS))
     m_background->drawnTiles = std::vector<Guid>(data::GRID_CELLS);
-  if (canvas) canvas->SetTiles(m_background->drawnTiles);
-  EnableTileButtons();
-  if (canvas) canvas->Apply();
+  ShowCells(m_tilemap.get(), m_background->drawnTiles);
   if (TilePalette* palette = m_tilePalette.get()) palette->LoadTiles(*m_background);
 }
 
@@ -145,8 +157,7 @@
 void BackgroundEditor::EnableTileButtons() {
   // An empty BrushColor is the eraser, which has no tile to edit or delete.
   const bool tile = m_background && !BrushColor.IsEmpty();
-  if (engine::Button* edit = m_editTileButton.get()) edit->SetInteractable(tile);
-  if (engine::Button* remove = m_deleteTileButton.get()) remove->SetInteractable(tile);
+  SetAllInteractable({m_editTileButton.get(), m_deleteTileButton.get()}, tile);
 }
 
 GridPosition BackgroundEditor::GetTileAtMouse() const {
@@ -166,8 +177,8 @@
 }
 
 void BackgroundEditor::Update(float) {
-  if (engine::Button* redo = m_redoButton.get()) redo->SetInteractable(m_background && m_commandStack.CanRedo());
-  if (engine::Button* undo = m_undoButton.get()) undo->SetInteractable(m_background && m_commandStack.CanUndo());
+  SetAllInteractable({m_redoButton.get()}, m_background && m_commandStack.CanRedo());
+  SetAllInteractable({m_undoButton.get()}, m_background && m_commandStack.CanUndo());
   ActOnHeldPointer();
   CanvasInput* input = GetCanvasInput();
   // Saving waits for the pointer to be released, so a long stroke is written once and not on every
@@ -304,8 +315,7 @@
   // The cells are emptied directly and not through a command, so Undo has no step that reverses
   // the deletion.
   std::replace(cells.begin(), cells.end(), id, Guid::Empty());
-  canvas->SetTiles(cells);
-  canvas->Apply();
+  ShowCells(canvas, cells);
   m_background->drawnTiles = cells;
 
   auto& tileset = m_background->tileset;
